Make overlapping cloud sign-ins and sign-outs behave. While tessalyLogin() waits for the service, the system's thread can run another tessalyLogin() or tessalyLogout(). Today such a sign-out is lost, and the teacher ends up signed in anyway. A second sign-in is displaced when the first one finishes, so the wrong teacher holds the cloud hub.

The latest call should decide. A sign-in that has been overtaken must leave no cloud hub listed or announced, and its teacher must be signed out of the service again. Its caller should get true only if the teacher it asked for is signed in after all.

The cloud sign-in is a long call that looks like a short one. tessalyLogin() runs on the system's thread, and getTessalyHub() calls hub->verifyAndInitialize(), which probably goes through the presenter client's sign-in. That client's do... calls block in a local event loop until the service answers, for up to 10000 ms by default. A local event loop keeps delivering work to the thread, so a tessalyLogin() or tessalyLogout() from another thread, or from a button handler on the same thread, can run from start to end while the first sign-in is still on the stack.

The present lines do not allow for that. d->tessalyHub is set only after verifyAndInitialize() has returned, so during the wait it is still null. A tessalyLogout() that arrives then reads the null pointer and returns without leaving any trace. When the service answers, getTessalyHub() stores the hub and updateTessalyHub() lists and announces it. The host asked for a sign-out last, yet the teacher is signed in.

Two overlapping sign-ins go wrong in a different way. Suppose the user "first" is waiting and a call for "second" arrives. It overwrites the three stored texts, finds no cached hub, builds its own, stores it in d->tessalyHub and answers true. Control then returns to the first call, whose hub is also initialised, and d->tessalyHub = hub replaces the hub of "second". That hub is never signed out or reported gone, while the stored texts still say "second". A repeated sign-in for "second" then computes same as true, skips the sign-out, gets the hub of "first" from the cache and answers true.

There is a second window inside tessalyLogin() itself. When another teacher is signed in, it calls tessalyLogout() first, and that calls doLogout(), which waits in the same kind of loop with d->tessalyHub already cleared. A sign-in that runs there leaves its hub in the cache, and the outer call then takes that hub for its own and answers true for the wrong teacher. A sign-out that runs there is lost. Checking only around verifyAndInitialize() would therefore not be enough.

The rule I want is that the latest call decides. I express it as a turn number. Each sign-in that gets past its early checks starts a new turn, and so does a sign-out that finds no hub. A waiting call remembers the turn it began in and asks afterwards whether that turn is over. In the example above, starting from 0, "first" holds turn 1 and "second" starts turn 2. When "first" resumes it compares 1 with 2 and knows that it has been overtaken.

Two simpler answers do not hold up. Refusing every call while a sign-in waits would still lose the sign-out, which is the case that matters most to a teacher who wants to leave. Looking only at whether d->tessalyHub is set after the wait catches a successful second sign-in, but it misses a sign-out, and it misses a second sign-in that the service refused. In that last case "first" would be kept although the stored texts belong to "second", whereas two sign-ins made one after the other would have signed "first" out. I still test d->tessalyHub next to the turn, because a hub kept by any other route in the meantime must not be overwritten either.

tessalyLogout() must not start a turn every time, because tessalyLogin() calls it to make room for another teacher and would then overtake itself. The null check separates the two cases. The internal call always finds a hub, since tessalyLogin() tests for one first. A sign-out that arrives while a sign-in waits normally finds none. If it does find a hub that a later sign-in has just stored, that later sign-in has already ended the earlier turn, so nothing is missed there. With nobody signed in and nothing waiting, the extra turn has no effect.

A hub that turns out to be too late needs more than deletion, because the service has accepted its teacher. I give it the steps tessalyLogout() uses towards the service: stopTessalySession(), then doLogout() on the client if there is one, then deleteLater(). It was never put in the table or announced, so no disconnection signal is due. getTessalyHub() then returns null, and updateTessalyHub() already answers false for that before it touches the table or emits anything. The client offers no way to cancel a pending call, so the overtaken sign-in has to run to its end before it can be undone.

The answer to the overtaken caller needs some care. If the same three texts are submitted twice, for instance by a double click, the second call signs the teacher in and the first is overtaken. Answering false to the first would be misleading, because exactly what it asked for is true. So tessalyLogin() falls back to checking that a hub is present and that the stored texts equal its own arguments. After an ordinary refusal with no overlap, d->tessalyHub is null and the answer is still false. This comparison is the one made at the start for same, so both share one local lambda.

A call with an empty text should not overtake anything. Today such a call stores its texts and returns false, and it leaves a signed-in teacher in place. Starting the turn after that check and after the m_initialised check gives a waiting sign-in the same treatment: it completes and its hub is kept. Calls that do not overlap keep their present order, signals and results.

The counter belongs in the anonymous namespace, since it concerns only these functions and needs nothing declared elsewhere. It is a single number for the process, which suits a program that reaches its hardware through one system object. I make it atomic because sign-ins and sign-outs run on the system's thread, but I would still have to check whether hub discovery also reaches getTessalyHub() from the event thread. An atomic counter is safe in either case.

Tests should make the service hold back its answer and queue a second call on the system's thread. With a queued sign-out, the first tessalyLogin() should answer false and newTavioHubConnected should never fire. With a queued sign-in for "second", the first call should answer false, the second true, and handle 12330 should hold the hub of "second". With identical texts both calls should answer true. It is also worth pinning that a queued call with an empty password leaves the waiting sign-in alone, and that changing teachers without any overlap still works, because that path exercises the internal tessalyLogout() call.

@@ -9,20 +9,48 @@
 #include <taviosystem/tessalycontroller.h>
 #include <taviosystem/virtualtessalyhub.h>
 
+#include <atomic>
+
 namespace Taviosystem {
 
 namespace {
 const char* const TessalyHubName = "Tessaly Virtual Hub";
 const int TessalyHubVersion = 20;
+
+// Decides between overlapping sign-ins and sign-outs. Calls to the cloud service wait in a local
+// event loop, so a later sign-in or sign-out can run from start to end while an earlier sign-in
+// still waits. The later call starts a new turn; the earlier one then finds its own turn over and
+// must not keep its hub.
+class SignInTurn
+{
+public:
+    // Ends every turn that is still held.
+    static void startNew() { ++s_latest; }
+
+    // Holds the turn that is current now.
+    SignInTurn()
+        : m_turn(s_latest.load())
+    {
+    }
+    bool isOver() const { return m_turn != s_latest.load(); }
+
+private:
+    static std::atomic<quint64> s_latest;
+    const quint64 m_turn;
+};
+
+std::atomic<quint64> SignInTurn::s_latest { 0 };
 } // namespace
 
 // Returns the cached hub when one exists; otherwise builds one from the stored server URL and
 // credentials, with pnpCallback for plug-and-play events, and keeps it only when
-// verifyAndInitialize() leaves it initialised.
+// verifyAndInitialize() leaves it initialised and no later sign-in or sign-out took over while it
+// waited. A hub that comes too late is signed out again and null is returned.
 VirtualTessalyHub* TavioSystem::getTessalyHub()
 {
     if (d->tessalyHub)
         return d->tessalyHub;
+    const SignInTurn turn;
     auto* hub = new VirtualTessalyHub(this, TessalyHubHandle, false, TessalyHubVersion,
         d->tessalyServerUrl, QString::fromLatin1(TessalyHubName), d->tessalyUserName,
         d->tessalyPassword, &TavioSystem::pnpCallback);
@@ -32,11 +60,21 @@
         delete hub;
         return nullptr;
     }
+    if (turn.isOver() || d->tessalyHub) {
+        // The service accepted this teacher, but a later call has decided otherwise. The hub was
+        // never listed, so only the service has to hear of the sign-out.
+        hub->stopTessalySession();
+        if (PresenterClient* client = hub->getTessalyClient())
+            client->doLogout();
+        hub->deleteLater();
+        return nullptr;
+    }
     d->tessalyHub = hub;
     return hub;
 }
 
-// Both parameters are ignored. The hub is put in the hub table and info map before it is marked
+// Both parameters are ignored. Without a hub, because the sign-in failed or was overtaken, nothing
+// is listed or announced. The hub is put in the hub table and info map before it is marked
 // connected and announced, so receivers of newTavioHubConnected can already look it up by
 // TessalyHubHandle.
 bool TavioSystem::updateTessalyHub(QMap<int, Hub*>* /*hubs*/, int /*count*/)
@@ -56,10 +94,16 @@
     const QString& serverUrl, const QString& userName, const QString& password)
 {
     return onOwnThread(this, [&] {
+        const auto matchesStored = [&] {
+            return serverUrl == d->tessalyServerUrl && userName == d->tessalyUserName
+                && password == d->tessalyPassword;
+        };
+        // The answer of a sign-in that kept no hub itself: an overlapping call with the same
+        // texts may have signed this teacher in.
+        const auto signedInAsAsked = [&] { return d->tessalyHub && matchesStored(); };
         // Compared before the fields are overwritten; the new credentials are stored even when
         // empty or when the system is not initialised, so a later getTessalyHub() uses them.
-        const bool same = serverUrl == d->tessalyServerUrl && userName == d->tessalyUserName
-            && password == d->tessalyPassword;
+        const bool same = matchesStored();
         d->tessalyServerUrl = serverUrl;
         d->tessalyUserName = userName;
         d->tessalyPassword = password;
@@ -69,9 +113,15 @@
             recordError(Error_NotInitialised);
             return false;
         }
+        // From here on this call decides who is signed in, not one that still waits.
+        SignInTurn::startNew();
+        const SignInTurn turn;
         // Another teacher or service: the signed-in one leaves first.
         if (d->tessalyHub && !same)
             tessalyLogout();
+        // That sign-out waits for the service too, so a later call may have run meanwhile.
+        if (turn.isOver())
+            return signedInAsAsked();
         AbstractHardwareWrapper* wrapper = nullptr;
         {
             // The shared lock covers only reading the wrapper pointer; getDeviceCount() runs after
@@ -79,7 +129,8 @@
             std::shared_lock<std::shared_mutex> locker(d->wrapperLock);
             wrapper = m_wrapper;
         }
-        return updateTessalyHub(&m_hubs, wrapper ? wrapper->getDeviceCount() : 0);
+        return updateTessalyHub(&m_hubs, wrapper ? wrapper->getDeviceCount() : 0)
+            || signedInAsAsked();
     });
 }
 
@@ -87,8 +138,12 @@
 {
     onOwnThread(this, [this] {
         VirtualTessalyHub* hub = d->tessalyHub;
-        if (!hub)
+        if (!hub) {
+            // A sign-in may still be waiting for the service: it must not keep its hub. With a
+            // hub present no turn is started, as tessalyLogin() itself signs out that way.
+            SignInTurn::startNew();
             return;
+        }
         // Cleared first so that getTessalyHub() builds a new hub on the next sign-in while this
         // one is still being torn down.
         d->tessalyHub = nullptr;
